The one-pixel pen paints pixel by pixel. Even a long horizontal line or the top of a rectangle frame fetches its row, reads and writes once for each pixel. A thin Polyline also prepares the pen again for each segment, matching both the pen and the background colour against the surface each time. Drawings full of thin lines pay for this constantly. We want the one-pixel pen to paint stretches of a row together and to match its colours once per Polyline. The resulting pixels must stay as they are, including dash phase, opaque and transparent gaps, clipping and mix modes.

The one-pixel pen lives in `DeviceContext::PenStepper`. Its `plot` takes a pixel and its position along the figure, asks `dashOn` whether that position is on a dash, and hands the pixel to `painter_.pixel`. In `SpanPainter`, `pixel` checks the clip, calls the writable `scanLine`, then goes through the depth table once for `get` and once for `put`. The writable `scanLine` also notes the row for every `RowWatcher`. A horizontal line of 500 visible pixels therefore does all of this 500 times, always on the same row.

The same painter already has the better operation. `SpanPainter::solid` clips once, takes the row once and calls `solidSpan`, which is documented to turn every pixel of the span into `(v & a) ^ x`. That is the formula `pixel` applies to a single pixel. So the pen does not need a new drawing primitive; it needs to recognise when consecutive pixels form a span.

There is a second cost in `Polyline`. For a thin pen it calls `cosmeticLine` for each pair of points, and `cosmeticLine` builds a new `PenStepper`. The constructor calls `penBrushValue` for the pen colour and again for the background colour, even when the pen has no dash pattern and the second value can never be painted. With 1000 points that makes 999 pens and 1998 colour matches. On a palettised surface each match is probably a search through the colour table.

I want `PenStepper` to gather pixels itself, because every thin-pen path already goes through it: lines, outline paths and the rectangle frame. It keeps one pending run, with a row, a left end, a right end and an operation. A new pixel on the same row with the same operation, directly next to either end, extends the run. Anything else paints the pending run through `solid` and starts a new one. Growing at both ends matters because lines and frame sides also run from right to left.

The alternative is to collect a `SpanList` for the whole figure and paint it at the end, as `penSpans` does for wide pens. That works for wide pens because their area is a set of pixels. A thin polyline can cross itself, and with a mix mode such as `R2_XORPEN` the crossing pixel is changed twice today. A merged set would change it once. A single pending run keeps the order and the repeats: a run only grows by a pixel it does not hold yet, and a pixel met again goes into a later run.

I also considered a separate branch for exactly horizontal lines in front of `rasterLine`. It would have to repeat the clipping of the major axis and the handling of very long lines that `rasterLine` already has, and it would do nothing for shallow slopes. With gathering, a shallow line gets one span per step, and a horizontal line in a plain pen becomes a single span. The callback still runs per pixel, but it then costs only a few comparisons.

The dash lookup should change in the same spirit. `dashOn` takes a remainder and walks the lengths for each pixel, then returns only a yes or no. If the lookup also says how many pixels of that dash or gap remain, the pen can keep the answer until a position falls outside it. A pen without a pattern fits the same scheme as one endless dash, so `plot` needs no separate case for it. A transparent gap is then simply a stretch with no operation.

Take a pattern with lengths 18 and 6 and a horizontal line from (0, 0) to (30, 0), fully inside the clip, in opaque mode. Today `plot` runs for 30 pixels and calls `pixel` 30 times, with the pen operation at x 0 to 17, the gap operation at 18 to 23 and the pen operation again at 24 to 29. With gathering, the painter receives three spans: 0 to 18, 18 to 24 and 24 to 30, right ends exclusive. In transparent mode the middle span is absent. The pixels are the same in both cases.

The thin frame in `Rectangle` can go further, because its sides are known stretches with known positions. For left 0 and right 31, the top side runs from x = 30 down to x = 1, with positions 0 to 29. With a pattern of 3 on and 3 off, the loop today plots 30 pixels, each with its own lookup. A row operation that steps left can paint x 28 to 30 as a dash, x 25 to 27 as a gap, and so on, so ten stretches cover the side. With a plain pen the whole side is one span.

The vertical sides gain little from spans, since each row holds one pixel, but they should use the same position bookkeeping. The care there lies in the starting positions. The left side starts at `w1`, the bottom at `w1 + h1` and the right side at `2 * w1 + h1`, each moved on by the part that the clip hides. The sides that run backwards, top and right, must start from their far visible end. The boxes one pixel wide or high follow the same rule, with the one-pixel-high box counting from its right end.

Holding back a run means something must paint the last one. I prefer the destructor to an explicit finishing call, because `Rectangle` returns early in several places after the pen exists, and a forgotten call would silently lose pixels. Every pen is a local variable, so the run reaches the surface, and the row is noted, before the drawing call returns. The pen then holds pointers to its own operations, so copying it has to be ruled out.

`Polyline` can then hold one pen and carry the place in the pattern in a local variable, instead of saving, clearing and restoring `dashPosition_`. That member is left untouched by the call, which matches the present outcome. The remainder has to be taken after each segment exactly as `cosmeticLine` does it now, so that unusual lengths lead to the same phase. `cosmeticLine` keeps updating `dashPosition_` for its own callers. Each pen can also take its clip from `drawClip()` itself, because that is what its users pass today.

Pixels outside the clip should be dropped in `plot` before they are gathered. Outline paths from `penPaths` can contain many of them, and computing `x + 1` for a pixel that is never painted is pointless and could overflow at the largest coordinate. Skipping a pixel does not disturb the phase, because each position is passed in by the caller. At 32 bits I rely on `solidSpan` and `put` treating the fourth byte alike; `rop2AndXor` leaves the bits outside the mask alone, but that equivalence still has to be checked.

Tests should compare the result with a pixel-by-pixel reference at every depth. The useful cases are lines in all directions with plain and styled pens, opaque and transparent gaps, and clips that cut into the middle of a dash. A polyline that crosses itself and one that doubles back on a row, both under `R2_XORPEN`, pin down the repeated pixels. Frames need checking at widths and heights of 1 and 2 and with each side partly clipped, because the starting positions are the likeliest place for an off-by-one error.

@@ -6,6 +6,7 @@
 #include "platform/gdi/paint_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <cstdlib>
 
@@ -82,15 +83,21 @@
     }
 }
 
-bool dashOn(const DashPattern& p, int position)
-{
-    int pos = position % p.total;
+// Where a position falls in a dash pattern: on a dash or in a gap, and how far that goes on.
+struct DashStretch {
+    bool on;
+    int left; // pixels to the end of the dash or gap, the asked one included
+};
+
+DashStretch dashStretchAt(const DashPattern& p, int64_t position)
+{
+    int pos = static_cast<int>(position % p.total);
     for (int i = 0; i < p.count; ++i) {
         if (pos < p.lengths[i])
-            return (i & 1) == 0;
+            return {(i & 1) == 0, p.lengths[i] - pos};
         pos -= p.lengths[i];
     }
-    return true;
+    return {true, 1};
 }
 
 geometry::PenShape penShape(const Pen& pen)
@@ -365,37 +372,131 @@
         painter.solid(s.y, s.x0, s.x1, op);
 }
 
-// Plots the one-pixel pen: its colour on dashes, the background colour in opaque gaps.
+// The one-pixel pen: its colour on dashes, the background colour in opaque gaps. Neighbouring
+// pixels of a row that take the same operation are gathered and painted as one span, so the
+// last span reaches the surface only when the pen is destroyed. A pixel met twice is painted
+// twice, in the order the pixels came: a mix mode such as XOR depends on it.
 class DeviceContext::PenStepper {
 public:
-    PenStepper(const DeviceContext& dc, const Rect& clip)
-        : painter_(*dc.surface_, clip), on_(dc.mixFor(dc.penBrushValue(dc.pen_.color))),
-          off_(dc.mixFor(dc.penBrushValue(dc.bkColor_))), dashes_(dashPattern(dc.pen_.lineStyle())),
-          opaque_(dc.bkMode_ == OPAQUE)
+    explicit PenStepper(const DeviceContext& dc)
+        : painter_(*dc.surface_, dc.drawClip()), dashes_(dashPattern(dc.pen_.lineStyle())),
+          on_(dc.mixFor(dc.penBrushValue(dc.pen_.color)))
     {
-    }
-
-    // `position` counts pixels along the figure from its first.
+        if (!dashes_)
+            return;
+        stretchEnd_ = 0; // nothing looked up yet
+        if (dc.bkMode_ == OPAQUE) {
+            off_ = dc.mixFor(dc.penBrushValue(dc.bkColor_));
+            gap_ = &off_;
+        }
+    }
+    ~PenStepper() { flush(); }
+    PenStepper(const PenStepper&) = delete;
+    PenStepper& operator=(const PenStepper&) = delete;
+
+    // One pixel. `position` counts pixels along the figure from its first.
     void plot(int x, int y, int64_t position)
     {
-        if (!dashes_ || dashOn(*dashes_, static_cast<int>(position % dashes_->total)))
-            painter_.pixel(x, y, on_);
-        else if (opaque_)
-            painter_.pixel(x, y, off_);
-    }
-
-    int patternLength() const { return dashes_ ? dashes_->total : 1; }
+        const Rect& clip = painter_.clip();
+        if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+            return;
+        gather(y, x, x + 1, opAt(position));
+    }
+
+    // `count` pixels of row y from x on, to the right (step 1) or to the left (step -1), the
+    // first at `position`. The caller passes only the visible part; a count below 1 is empty.
+    void row(int x, int y, int step, int count, int64_t position)
+    {
+        while (count > 0) {
+            const AndXor* op = opAt(position);
+            const int n = static_cast<int>(std::min<int64_t>(count, stretchEnd_ - position));
+            if (step > 0)
+                gather(y, x, x + n, op);
+            else
+                gather(y, x - n + 1, x + 1, op);
+            x += step * n;
+            position += n;
+            count -= n;
+        }
+    }
+
+    // The same for column x from y on, downwards (step 1) or upwards (step -1).
+    void column(int x, int y, int step, int count, int64_t position)
+    {
+        for (; count > 0; --count) {
+            plot(x, y, position++);
+            y += step;
+        }
+    }
+
+    // The line from a up to, but not including, b, its first pixel at `position`. Returns the
+    // place in the dash pattern where a line going on from b starts.
+    int line(Point a, Point b, int position)
+    {
+        const int length = detail::rasterLine(a, b, painter_.clip(),
+                                              [&](int x, int y, int i) { plot(x, y, int64_t{position} + i); });
+        return static_cast<int>((int64_t{position} + length) % (dashes_ ? dashes_->total : 1));
+    }
 
 private:
+    // The operation at a position, null in a transparent gap. The dash or gap found last is
+    // kept until a position outside it is asked for.
+    const AndXor* opAt(int64_t position)
+    {
+        if (position < stretchBegin_ || position >= stretchEnd_) {
+            const DashStretch stretch = dashStretchAt(*dashes_, position);
+            stretchOp_ = stretch.on ? &on_ : gap_;
+            stretchBegin_ = position;
+            stretchEnd_ = position + stretch.left;
+        }
+        return stretchOp_;
+    }
+
+    // Adds pixels x0 <= x < x1 of row y to the pending span where they touch either end of it;
+    // otherwise paints that span and starts a new one.
+    void gather(int y, int x0, int x1, const AndXor* op)
+    {
+        if (!op)
+            return;
+        if (op == runOp_ && y == run_.y) {
+            if (x0 == run_.x1) {
+                run_.x1 = x1;
+                return;
+            }
+            if (x1 == run_.x0) {
+                run_.x0 = x0;
+                return;
+            }
+        }
+        flush();
+        run_ = Span{y, x0, x1};
+        runOp_ = op;
+    }
+
+    void flush()
+    {
+        if (runOp_)
+            painter_.solid(run_.y, run_.x0, run_.x1, *runOp_);
+        runOp_ = nullptr;
+    }
+
     SpanPainter painter_;
+    const DashPattern* dashes_;
     AndXor on_, off_;
-    const DashPattern* dashes_;
-    bool opaque_;
+    const AndXor* gap_ = nullptr; // null where gaps are transparent
+    // The dash or gap looked up last: its operation holds for begin <= position < end. A pen
+    // without a pattern is one endless dash.
+    const AndXor* stretchOp_ = &on_;
+    int64_t stretchBegin_ = 0;
+    int64_t stretchEnd_ = INT64_MAX;
+    // The span gathered but not painted yet; there is none while runOp_ is null.
+    Span run_;
+    const AndXor* runOp_ = nullptr;
 };
 
 void DeviceContext::penPaths(const std::vector<std::vector<Point>>& paths)
 {
-    PenStepper pen(*this, drawClip());
+    PenStepper pen(*this);
     int64_t position = 0;
     for (const auto& path : paths)
         for (const Point& p : path)
@@ -409,11 +510,8 @@
 
 void DeviceContext::cosmeticLine(Point a, Point b)
 {
-    const Rect clip = drawClip();
-    PenStepper pen(*this, clip);
-    const int start = dashPosition_;
-    const int length = detail::rasterLine(a, b, clip, [&](int x, int y, int i) { pen.plot(x, y, int64_t{start} + i); });
-    dashPosition_ = static_cast<int>((int64_t{start} + length) % pen.patternLength());
+    PenStepper pen(*this);
+    dashPosition_ = pen.line(a, b, dashPosition_);
 }
 
 void DeviceContext::strokeLine(Point a, Point b)
@@ -452,11 +550,12 @@
         penSpans(geometry::widePolyline(points, pen_.width));
         return true;
     }
-    const int saved = dashPosition_;
-    dashPosition_ = 0;
+    // One pen for all segments: its colours are matched once, and the dash pattern runs on
+    // across the corners.
+    PenStepper pen(*this);
+    int position = 0;
     for (size_t i = 1; i < points.size(); ++i)
-        cosmeticLine(points[i - 1], points[i]);
-    dashPosition_ = saved;
+        position = pen.line(points[i - 1], points[i], position);
     return true;
 }
 
@@ -525,37 +624,40 @@
     }
     // One-pixel pen: the frame runs on the outermost pixels, the brush fills inside it.
     fillRectClipped(Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, brush);
-    PenStepper pen(*this, clip);
+    PenStepper pen(*this);
     const int x0 = std::max(r.left, clip.left), x1 = std::min(r.right, clip.right);
     const int y0 = std::max(r.top, clip.top), y1 = std::min(r.bottom, clip.bottom);
     if (x0 >= x1 || y0 >= y1)
         return true;
     if (width == 1) {
-        for (int y = y0; y < y1; ++y)
-            pen.plot(r.left, y, y - r.top);
+        pen.column(r.left, y0, 1, y1 - y0, int64_t{y0} - r.top);
         return true;
     }
     if (height == 1) {
-        for (int x = x0; x < x1; ++x)
-            pen.plot(x, r.top, r.right - 1 - x);
+        pen.row(x1 - 1, r.top, -1, x1 - x0, int64_t{r.right} - x1);
         return true;
     }
     // Counter-clockwise from the top-right corner, each side leaving out its last pixel; a dash
     // pattern runs on around the corners. Only the visible part of each side is walked.
     const int64_t w1 = width - 1, h1 = height - 1;
     const int l = r.left, t = r.top, rr = r.right - 1, bb = r.bottom - 1;
-    if (t >= y0 && t < y1) // top, right to left
-        for (int x = std::max(x0, l + 1); x <= std::min(x1 - 1, rr); ++x)
-            pen.plot(x, t, rr - x);
-    if (l >= x0 && l < x1) // left, downwards
-        for (int y = std::max(y0, t); y <= std::min(y1 - 1, bb - 1); ++y)
-            pen.plot(l, y, w1 + (y - t));
-    if (bb >= y0 && bb < y1) // bottom, left to right
-        for (int x = std::max(x0, l); x <= std::min(x1 - 1, rr - 1); ++x)
-            pen.plot(x, bb, w1 + h1 + (x - l));
-    if (rr >= x0 && rr < x1) // right, upwards
-        for (int y = std::max(y0, t + 1); y <= std::min(y1 - 1, bb); ++y)
-            pen.plot(rr, y, 2 * w1 + h1 + (bb - y));
+    // `from` and `to` are the first and last visible pixel of a side in drawing order.
+    if (t >= y0 && t < y1) { // top, right to left
+        const int from = std::min(x1 - 1, rr), to = std::max(x0, l + 1);
+        pen.row(from, t, -1, from - to + 1, rr - from);
+    }
+    if (l >= x0 && l < x1) { // left, downwards
+        const int from = std::max(y0, t), to = std::min(y1 - 1, bb - 1);
+        pen.column(l, from, 1, to - from + 1, w1 + from - t);
+    }
+    if (bb >= y0 && bb < y1) { // bottom, left to right
+        const int from = std::max(x0, l), to = std::min(x1 - 1, rr - 1);
+        pen.row(from, bb, 1, to - from + 1, w1 + h1 + from - l);
+    }
+    if (rr >= x0 && rr < x1) { // right, upwards
+        const int from = std::min(y1 - 1, bb), to = std::max(y0, t + 1);
+        pen.column(rr, from, -1, from - to + 1, 2 * w1 + h1 + bb - from);
+    }
     return true;
 }
 
